An object path should lead back to the object it was taken from, but names that hold the path's own signs can break this. Beside three siblings named "Door", an object named "Door#2" gets the same path as the third "Door", and looking it up returns that "Door". An object named "Score 1/2" gets a path that the lookup cuts at the slash inside the name, so the object is not found. Scripts that read dumped paths need both cases to resolve. Paths that lead to an object today must keep leading to the same one.

ObjectPath has two directions that must agree: Of writes a path and Find reads it back. Both treat '/' as the end of a step and '#' as the start of a sibling index. Nothing stops an object's name from holding either character, because GameObject::SetName accepts any string. For an object in a scene, the two directions can disagree only when a name on its path holds one of these characters.

The first cause is in stepOf. It adds an index only when same is greater than 1, that is, when at least two siblings have the object's exact name. A unique name is written plain, without asking how pick will read it. But pick tries a trailing "#k" as an index first, and only then compares the whole step with the sibling names. A unique name that ends in "#k" can therefore be taken for the k-th sibling of a shorter name.

Take the siblings "Door", "Door", "Door" and "Door#2". For the third "Door", same ends at 3 and index is 2, so its step is "Door#2". For the last object, same ends at 1, so its step is its plain name, which is also "Door#2". Two objects share one path, and Find returns the third "Door" for both. A script that means the other object acts on the wrong one, without any sign of failure.

The second cause is in Find. It takes the text up to the first '/' as the step, and it returns none as soon as pick returns none. For an object "Score 1/2" under the root "UI", the path is "UI/Score 1/2". Find reaches "UI", then asks for "Score 1", finds no such child and gives up. It never considers that the slash could belong to the name.

For the '#' case I let stepOf ask pick how the plain name reads among the same siblings. If the answer is an object with another name, the step gets its index even though the name is unique. In the example, the last object becomes "Door#2#0": the last "#0" is the index, and what stands before it is the full name. Asking pick itself is better than repeating its suffix rule in stepOf, because the writer then cannot drift away from the reader.

I could add "#0" to each name that ends in "#" and a number, but that would change paths that already work. With only two "Door" siblings beside "Door#2", the plain step has no third "Door" to hit, and pick falls back to the whole name. That object keeps the path "Door#2". Only a step that leads to a sibling of another name today gets new text, and that is the one change a reader of dumps can notice in what Of writes.

For the '/' case, the obvious alternative is to escape the slash when writing. That would introduce a new sign into paths that scripts already read, and the escape character would need escaping too. Instead I keep the text as it is and make the reading side more patient. A recursive helper, descend, first splits at the first slash and goes on below the object it finds there. If that leads to no object, it tries the next slash, and at the end it takes the whole remaining path as one step.

The order of these attempts is what protects existing paths. A path that Find resolves today does so by splitting at each slash in turn, and descend tries that split first, so it returns the same object. A longer step is tried only after the shorter one has failed, where Find returns none today. For "UI/Score 1/2", descend picks "UI" and goes into its children with "Score 1/2". There "Score 1" gives none, no further slash remains, and picking "Score 1/2" as a whole finds the object.

The shortest split has a price that I accept. If a root "A" has a child "B" and there is also a root named "A/B", the path "A/B" still leads to the child, as it does now. Preferring the longer name would change what an existing path means, and an index on the last step would not separate the two either. As for cost, descend goes deeper only where pick has matched a step, so a mistyped path should normally cost just a few more scans of a sibling list.

Some details need care. The pointer that pick returns in stepOf is never none while the object is among the siblings, because its own name matches, but pick can return none in general, so I check it before I compare names. A path that ends in '/' leaves an empty remainder, which substr allows. That remainder goes to pick as an empty step, as before, and the name including its slash is tried afterwards. Since stepOf now calls pick, which is defined further down, pick needs a declaration ahead of it. The comments on stepOf and on the fallback in pick should also state the new rule.

A test should build the four door siblings, check that the third "Door" gives "Door#2" and the last object gives "Door#2#0", and check that Find returns the right object for each. It should also find "UI/Score 1/2", and find both of two siblings named "Score 1/2", whose steps end in "#0" and "#1". One case should pin the compatibility side: with two "Door" siblings, "Door#2" stays plain and still resolves. Another should hold "A/B" to the child "B" when a root named "A/B" exists as well.

@@ -3,6 +3,10 @@
  * descending from the scene's roots one step at a time. Both directions count equal names in
  * sibling order, so a path holds only while the names and order of the siblings it passes stay the
  * same.
+ *
+ * Names may hold the '/' and '#' that paths are written with. Of adds an index where a plain name
+ * would lead to another sibling, and Find takes a '/' as part of a name when splitting the path
+ * there leads to no object.
  */
 #include "game/automation/ObjectPath.h"
 
@@ -25,11 +29,16 @@
     return object.Parent() ? object.Parent()->Children() : object.GetScene()->Roots();
 }
 
-// One step of a path: the object's name, and "#k" when a sibling shares it.
+// Defined below; stepOf asks it how a step will be read.
+engine::GameObject* pick(const Siblings& siblings, std::string_view step);
+
+// One step of a path: the object's name, and "#k" when a sibling shares it or when the plain name
+// would be read as the index of a sibling with another name.
 std::string stepOf(const engine::GameObject& object) {
+    const Siblings& siblings = siblingsOf(object);
     std::size_t same = 0;
     std::size_t index = 0;
-    for (const auto& sibling : siblingsOf(object)) {
+    for (const auto& sibling : siblings) {
         // The index is taken before the object counts itself. For siblings A, B, A, the last A
         // finds same at 1 and becomes "A#1".
         if (sibling.get() == &object) {
@@ -37,7 +46,11 @@
         }
         same += sibling->Name() == object.Name() ? 1 : 0;
     }
-    return same > 1 ? object.Name() + "#" + std::to_string(index) : object.Name();
+    // For siblings Door, Door, Door and "Door#2", the plain name of the last leads to the third
+    // Door. It is written "Door#2#0" instead, as only the last "#k" of a step is its index.
+    const engine::GameObject* read = pick(siblings, object.Name());
+    const bool misread = read && read->Name() != object.Name();
+    return same > 1 || misread ? object.Name() + "#" + std::to_string(index) : object.Name();
 }
 
 // The object a step names among the siblings, or none.
@@ -62,13 +75,31 @@
             return sibling.get();
         }
     }
-    // A name that holds a '#' of its own.
+    // A name that holds a '#' of its own. It comes after the index, so stepOf has to add an index
+    // to such a name where the loop above would find another object.
     for (const auto& sibling : siblings) {
         if (sibling->Name() == step) {
             return sibling.get();
         }
     }
     return nullptr;
+}
+
+// The object a path names from these siblings down, or none. The first '/' is tried as the end of
+// the step before any later one, so a '/' counts as part of a name only when splitting there leads
+// to no object.
+engine::GameObject* descend(const Siblings& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        if (const engine::GameObject* next = pick(siblings, path.substr(0, slash))) {
+            if (engine::GameObject* found = descend(next->Children(), path.substr(slash + 1))) {
+                return found;
+            }
+        }
+        slash = path.find('/', slash + 1);
+    }
+    // The last step, or a name whose slashes are all its own.
+    return pick(siblings, path);
 }
 
 }  // namespace
@@ -82,18 +113,7 @@
 }
 
 engine::GameObject* ObjectPath::Find(const engine::Scene& scene, std::string_view path) {
-    const Siblings* siblings = &scene.Roots();
-    engine::GameObject* found = nullptr;
-    while (true) {
-        const std::size_t slash = path.find('/');
-        // On the last step slash is npos, so substr takes the whole rest of the path.
-        found = pick(*siblings, path.substr(0, slash));
-        if (!found || slash == std::string_view::npos) {
-            return found;
-        }
-        siblings = &found->Children();
-        path.remove_prefix(slash + 1);
-    }
+    return descend(scene.Roots(), path);
 }
 
 }  // namespace Project_Valdrum
